The buddy frame benchmark states its scene several times over. The total of 400, the three-quarter split, the rule for which buddy does what, the 20 by 20 grid and the expected 100 per activity are separate literals that must agree by hand. Changing the number of buddies alone makes the set-up check fail although every buddy does its job. State the make-up of the scene once and let set-up, placement and check follow from it. The scene, the order of its set-up steps and the failure text must stay as they are today.

The `Buddies` constructor builds a scene in which a quarter of the buddies each follow, carry, seek and wander. That plan has no single statement in the code. `kBuddies` gives the total, the local `busy` takes three quarters of it, and the rest lives in index arithmetic: a remainder of 0 modulo 3 means a call, a remainder of 1 means a collision, and a remainder of 2 means seeking, which no line says.

The arithmetic is also written in more than one form. The loop that makes the carried stones starts at 1 and steps by 3, while the loop that sends the collisions tests `i % 3 == 1` and looks the stone up as `carried[i / 3]`. The two agree, but only because a reader can work out that both describe the same sequence. If one of them changes without the other, a buddy collides with a stone lying at another buddy's place, or the index runs past the end.

The check at the end repeats the plan once more, as four comparisons against the literal 100. That number is `kBuddies / 4`, but nothing ties it to `kBuddies`. The placement has the same weakness, because `placeOf` uses 20 as the side of the square and 10 as half of it. These literals are right only while the total is 400.

A concrete case is a total of 484, a square of 22 by 22. Under the present lines `busy` becomes 363, so each of the three busy activities is given 121 buddies and 121 are left to wander. If all of them do exactly that, `check` still throws, with the text "the buddies did not take up their activities: 121 121 121 121". The set-up is correct and the check calls it wrong. The grid does not follow either: buddy 483 is placed at x = -7, z = 14, outside the square.

I want the plan to be data that the other parts read. A small enumeration of the four activities, closed by a count, gives every group a name and an index. Its order has to be following, carrying, seeking, wandering, because that is the order the remainders 0, 1 and 2 produce today, with the wanderers last. From it follow the share per activity, the number of busy buddies, and one function, `planOf`, that tells what buddy `i` is to do.

I considered laying the groups out one after the other, the first hundred following and so on, which would need no remainder at all. That would change which buddy stands where and the order in which the frame meets the activities. In a benchmark the order of the objects can affect branch prediction and cache use, so the figure could move for a reason that has nothing to do with the engine. The interleaving therefore stays, and it is now written in one place.

With `planOf`, the constructor says what it means. The stones are made for the buddies whose plan is `kCarrying`, and the sending loop hands them out in the same order through an iterator over `carried`. For `i = 4` the present lines send `carried[1]`, the stone placed at `placeOf(4)`. The new loop has already passed buddy 1, so the iterator stands at the second stone and buddy 4 receives that same one. Both loops test the same condition over the same range, so the iterator is advanced exactly once per stone.

Two helpers remove the remaining repetition. Every call to `thing` is wrapped in `add`, so the function may as well add what it makes, and it becomes `addThing`. The two loops that spawn buddies differ only in their bounds, so they become one `addBuddies` taking a range. Neither changes what is created or when: the busy buddies come first, then the stones, and the wanderers after the announcement.

That last point deserves its comment. A buddy that has been told nothing is still wandering, and the header of the behaviour component says that an available item turns a wandering buddy into a seeker. This is how the third group starts seeking, and it is also why the wanderers must not exist yet when the item is announced. The comment should give that reason, since someone tidying up could otherwise merge the two spawning calls.

For the placement I make the side of the square the primary number and derive the total from it. `kSide` is 20 and `kBuddies` is its square, still 400. Buddy 0 stands at x = -10, z = -10 and buddy 399 at x = 9, z = 9, both before and after. With a side of 22 the total is 484, the share is 121, and buddy 483 stands at x = 10, z = 10, inside the square. A much larger square would pass the detection and tower distances of 20 that the comment above `placeOf` mentions, so that comment now ties the reach to 20 a side.

Not every side can be split into four equal shares. A side of 21 gives 441 buddies and a share of 110, which leaves one over. Silently giving that one to the wanderers would make the check fail at run time with a puzzling set of counts. A `static_assert` beside the constants rejects such a side when the benchmark is compiled, which is the earliest place to hear about it.

In `check` the four counters become one array indexed by activity, compared with an array filled with the share. I keep the comparison on totals instead of asking each buddy whether it does its own planned activity. That would be a stricter check, and strictness is a separate question from removing repetition. The text of the exception must not change, and its counts run following, seeking, carrying, wandering, which is not the order of the enumeration. The loop that builds the text therefore names the activities in the printed order.

The benchmark verifies its own scene, so no separate test is needed. What should hold is that `check` passes with 400 buddies, and that the "buddies" counter still reads 400. Temporarily setting the side to 22 should pass the check as well, provided the wider square is still within the seek's reach, which I expect but which has to be tried. A side of 21 should fail to compile. The only new header is `<array>`, for the counts.

@@ -10,6 +10,7 @@
 // question is answered at once with one island, so every seek has its target.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,21 @@
 using framework::Vector4d;
 namespace m = framework::messages;
 
-constexpr int kBuddies = 400;
+// The buddies stand in a square with this many a side.
+constexpr int kSide = 20;
+constexpr int kBuddies = kSide * kSide;
+
+// What a buddy is to do, an equal share of them each: the busy ones take
+// turns in this order, the wanderers come last.
+enum Activity { kFollowing, kCarrying, kSeeking, kWandering, kActivities };
+constexpr int kShare = kBuddies / kActivities;
+constexpr int kBusyActivities = kWandering;  // those before it
+constexpr int kBusy = kShare * kBusyActivities;
+static_assert(kShare * kActivities == kBuddies, "the activities need equal shares of the buddies");
+
+constexpr Activity planOf(int i) {
+  return i < kBusy ? static_cast<Activity>(i % kBusyActivities) : kWandering;
+}
 
 struct Buddies {
   std::shared_ptr<framework::Processing> processing;
@@ -57,18 +72,20 @@
         });
     player = add(std::make_shared<framework::Entity>(Vector4d(0, 0, 0, 0), processing));
     quarryBefore = grelk::setCreatureQuarry([weak = std::weak_ptr<framework::Entity>(player)] { return weak.lock(); });
-    tower = add(thing(Vector4d(0, 0, 1, 0), grelk::WOODEN_STOREHOUSE));
-    sought = add(thing(Vector4d(1, 0, 0, 0), grelk::STONE));
-    // Three quarters take up an activity; the last quarter, added after the
-    // item's announcement, keeps wandering.
-    const int busy = kBuddies * 3 / 4;
-    for (int i = 0; i < busy; ++i) buddies.push_back(add(grelk::spawnBuddy(placeOf(i))));
-    for (int i = 1; i < busy; i += 3) carried.push_back(add(thing(placeOf(i), grelk::STONE)));
+    tower = addThing(Vector4d(0, 0, 1, 0), grelk::WOODEN_STOREHOUSE);
+    sought = addThing(Vector4d(1, 0, 0, 0), grelk::STONE);
+    // The item's announcement makes a seeker of every buddy still wandering:
+    // the seekers wait for it, the wanderers are added only after it.
+    addBuddies(0, kBusy);
+    for (int i = 0; i < kBusy; ++i) {
+      if (planOf(i) == kCarrying) carried.push_back(addThing(placeOf(i), grelk::STONE));
+    }
     settle();
     onWorker([&] {
-      for (int i = 0; i < busy; ++i) {
-        if (i % 3 == 0) buddies[i]->sendMessage(m::CallBuddyMessage());
-        if (i % 3 == 1) buddies[i]->sendMessage(m::CollisionMessage(carried[i / 3]));
+      auto stone = carried.begin();
+      for (int i = 0; i < kBusy; ++i) {
+        if (planOf(i) == kFollowing) buddies[i]->sendMessage(m::CallBuddyMessage());
+        if (planOf(i) == kCarrying) buddies[i]->sendMessage(m::CollisionMessage(*stone++));
       }
     });
     settle();
@@ -77,7 +94,7 @@
       processing->send(m::ItemAvailableMessage(sought));
     });
     settle();
-    for (int i = busy; i < kBuddies; ++i) buddies.push_back(add(grelk::spawnBuddy(placeOf(i))));
+    addBuddies(kBusy, kBuddies);
     settle();
     check();
   }
@@ -96,14 +113,20 @@
   Buddies(const Buddies&) = delete;
   Buddies& operator=(const Buddies&) = delete;
 
-  // 20 by 20 a unit apart around the player: all within the detection's
-  // 20, the tower's 20 and the seek's reach.
-  static Vector4d placeOf(int i) { return Vector4d(i % 20 - 10, 0.0, i / 20 - 10, 0.0); }
-  std::shared_ptr<framework::Entity> thing(const Vector4d& at, unsigned sceneType) {
+  // The square, a unit apart around the player: with 20 a side all are
+  // within the detection's 20, the tower's 20 and the seek's reach.
+  static Vector4d placeOf(int i) {
+    return Vector4d(i % kSide - kSide / 2, 0.0, i / kSide - kSide / 2, 0.0);
+  }
+  std::shared_ptr<framework::Entity> addThing(const Vector4d& at, unsigned sceneType) {
     auto entity = std::make_shared<framework::Entity>(at, processing);
     entity->setSceneType(sceneType);
     entity->addComponent(std::make_shared<framework::component::Pickable>(entity));
-    return entity;
+    return add(entity);
+  }
+  // The buddies from first up to, not including, end, each at its place.
+  void addBuddies(int first, int end) {
+    for (int i = first; i < end; ++i) buddies.push_back(add(grelk::spawnBuddy(placeOf(i))));
   }
   std::shared_ptr<framework::Entity> add(const std::shared_ptr<framework::Entity>& entity) {
     processing->addEntity(entity);
@@ -115,21 +138,24 @@
   }
   // Every activity is represented as planned, or the figure means nothing.
   void check() {
-    int following = 0, seeking = 0, carrying = 0, wandering = 0;
+    std::array<int, kActivities> planned;
+    planned.fill(kShare);
+    std::array<int, kActivities> counts{};
     onWorker([&] {
       for (const auto& buddy : buddies) {
         const auto behaviour = buddy->getComponent<grelk::BehaviourBuddyComponent>();
         if (!behaviour) throw std::runtime_error("a buddy without its behaviour");
-        following += behaviour->isFollowing();
-        seeking += behaviour->isSeeking();
-        carrying += behaviour->isCarrying();
-        wandering += behaviour->isWandering();
+        counts[kFollowing] += behaviour->isFollowing();
+        counts[kSeeking] += behaviour->isSeeking();
+        counts[kCarrying] += behaviour->isCarrying();
+        counts[kWandering] += behaviour->isWandering();
       }
     });
-    if (following != 100 || seeking != 100 || carrying != 100 || wandering != 100)
-      throw std::runtime_error("the buddies did not take up their activities: " + std::to_string(following) + " " +
-                               std::to_string(seeking) + " " + std::to_string(carrying) + " " +
-                               std::to_string(wandering));
+    if (counts == planned) return;
+    std::string text = "the buddies did not take up their activities:";
+    for (const Activity activity : {kFollowing, kSeeking, kCarrying, kWandering})
+      text += " " + std::to_string(counts[activity]);
+    throw std::runtime_error(text);
   }
 };
 
